When notifications are switched on and allowed, the sentence under the completion-alert switch describes a silent notification as if it were in place, even if the notification service has just reported an error. A user can therefore count on an alert that may not come, or be surprised by an old one that could not be withdrawn. In that situation the sentence should say that something went wrong and what to expect, depending on whether a session is counting down, has just completed, or no alert is wanted. Without a reported error, the wording should stay as it is.

For the authorized and provisional states, focusNotificationStatusText looks at one thing, keepsRunningWhenClosed. When that is true it returns the sentence that a silent notification follows system settings, that closing the dashboard keeps it active and that Quit cancels it. That is a statement about a notification that exists or will exist. The permission alone does not guarantee that, because being allowed to show an alert and having managed to schedule one are different facts.

FocusNotifications already keeps the second fact. It exposes errorMessage(), an optional that is set when something went wrong, and desired(), the intent that the Focus timer last stated. The status sentence ignores both. If the service has an error, for instance because an add failed, the switch still carries the confident sentence. If the error text is also displayed elsewhere on the screen, which is probably so, the two lines contradict each other.

I put the check at the head of the authorized and provisional cases, because that is where the promise is made. If errorMessage() has a value, the function returns a different sentence before keepsRunningWhenClosed is considered, so the answer is the same with and without a tray icon. What closing the window does is not lost to the user, since FocusModule sets focusClosingExplanation as a text of its own. Testing the error before the permission switch would be wider than necessary: it would override the sentences for the other permission states, which have their own explanation to give.

The simplest alternative is to return the service's error message itself. I decide against it because that message says why something failed, while this line should say what the user can expect, and repeating the message could print the same words twice. lastSucceeded() is another candidate, but it describes the worker's bookkeeping, whereas errorMessage() is the state meant for the user and has a change signal, errorMessageChanged.

What to expect depends on what was wanted, so failedNotificationText takes the intent's Kind. For running, the alert of the current session may not appear. For liveCompleted, the run has already ended and its alert may not have been shown. For cancel, the problem is the reverse: an earlier notification may still turn up. An error does not say exactly which step failed, so the sentences use "may" and "could not confirm" and do not claim a definite outcome. The running sentence also suggests turning the switch off and on. I expect that to ask the service for a new pass, but the handler of the switch still has to be checked for it.

Take a service that is authorized, has an error and whose desired intent is running, with keepsRunningWhenClosed true. The present lines return "A silent notification follows system notification settings. Closing the dashboard keeps it active; Quit cancels it." The new lines return the sentence that starts "Plenk could not confirm the notification for this session, so it may not appear." With the same service but errorMessage() equal to nullopt, the new check is passed over and the present sentence is returned unchanged.

The order described in the comment above the function stays valid: preference, service, open permission request, permission. The comment needs the extra step inside the allowed states, so I extend it. I also include focus/FocusNotificationIdentity.h directly, because the helper names FocusNotificationIntent::Kind, which that header declares. Since the function keeps no state, the label only follows an error if its owner asks again when errorMessageChanged fires. FocusNotificationControls calls the function, and whether it does so on that signal has to be confirmed.

A test should use a provider that reports authorized and fails on add, state a running intent, wait for the worker and compare the sentence for both values of keepsRunningWhenClosed. Further cases should pin the sentences for liveCompleted and cancel while an error is present, and provisional should behave like authorized. One case with an allowed service and no error should hold the present wording in place, so that the new check cannot spread to the normal path.

@@ -6,12 +6,37 @@
  */
 #include "focus/views/FocusScreenTexts.h"
 
+#include "focus/FocusNotificationIdentity.h"
 #include "focus/notifications/FocusNotifications.h"
 
 #include <cmath>
 #include <limits>
 
 namespace plenk {
+
+namespace {
+
+// What an error of the notification service means for the user, which depends on what the session
+// wanted of it. The service's own message gives the cause; this sentence gives the consequence.
+// An error does not tell which step failed, so nothing here claims a definite outcome.
+QString failedNotificationText(FocusNotificationIntent::Kind wanted)
+{
+    switch (wanted) {
+    case FocusNotificationIntent::Kind::running:
+        return QStringLiteral("Plenk could not confirm the notification for this session, so it may not appear. Focus "
+                              "and its completed indicator still work. Turn this off and on to try again.");
+    case FocusNotificationIntent::Kind::liveCompleted:
+        return QStringLiteral("Your session is complete, but its notification may not have appeared. The completed "
+                              "indicator still works.");
+    // No alert is wanted, so the worry is one that was left behind.
+    case FocusNotificationIntent::Kind::cancel:
+        break;
+    }
+    return QStringLiteral("Plenk could not confirm that an earlier notification was withdrawn, so one may still "
+                          "appear. Focus itself still works.");
+}
+
+} // namespace
 
 // A pending decision outranks quitting, and quitting outranks the phase, so a running session
 // shows the quitting sentence as soon as the quit begins.
@@ -89,8 +114,9 @@
 }
 
 // The checks run from the outside in: the preference, then the service, then an open permission
-// request, and only then the permission itself. The service pointer is read only after the null
-// check, so null is valid input.
+// request, and only then the permission itself. Where notifications are allowed, an error of the
+// service comes before the sentence that promises one, and the session's latest wish selects the
+// wording. The service pointer is read only after the null check, so null is valid input.
 QString focusNotificationStatusText(
     bool notificationsEnabled, const FocusNotifications *notifications, bool keepsRunningWhenClosed)
 {
@@ -106,6 +132,10 @@
     switch (notifications->authorization()) {
     case FocusNotificationAuthorization::authorized:
     case FocusNotificationAuthorization::provisional:
+        // Permission alone does not put a notification in place: after an error the sentences
+        // below would promise too much, with or without a tray icon.
+        if (notifications->errorMessage().has_value())
+            return failedNotificationText(notifications->desired().kind());
         if (keepsRunningWhenClosed)
             return QStringLiteral("A silent notification follows system notification settings. Closing the "
                                   "dashboard keeps it active; Quit cancels it.");
